Connecting to or disconnecting from a camera reads its SDK state but uses only the connection status. The network address and the inaccessible reason shown for the camera therefore keep the values of the last discovery or refresh. A user who has just fixed an IP conflict and connects can still see the old address and the old reason next to a connected camera. Connect and disconnect should also bring the displayed address and reason up to date from the state they read, even if the SDK call then fails. How the camera status settles should not change.

Both operations already hold the information that the user lacks. In `connect()` the task calls `camera.state()`, takes the `Status` node, compares it with `SdkStatus::connected` and drops the rest. In `disconnect()` the task does the same with the `Connected` node. The address and the inaccessible reason are in the same state object, but they reach the camera model only where an SDK state is applied as a whole, through `setNetworkIpv4Address` and `setInaccessibleReason`. Until the next such update, the model shows whatever the previous one left there.

Take a camera whose last applied state had the address 192.168.1.20 and the reason `IpConflictWithAnotherCamera`. The user changes the address to 192.168.1.30 and connects before another state has been applied. With the present lines, the task finds that the camera is not yet connected, and neither property changes, so the old address and the conflict stay on display. With the new lines, the task reads 192.168.1.30 and no reason from the same state, and posts both to the owner thread. The model then shows 192.168.1.30 and `InaccessibleReasonNone`, because `inaccessibleReasonOf` maps an absent reason to that value.

The opposite case matters as well. Suppose the last applied state had no reason, and the camera has since come into conflict with a local network adapter. The SDK's `connect()` throws for an inaccessible camera, so the values have to be posted before the SDK call. I do that right after the read, so `IpConflictWithLocalNetworkAdapter` arrives even though the connection fails. The same order in `disconnect()` means that a throwing `camera.disconnect()` does not hold the values back either.

One alternative is to hand the whole state to `updateFromApiState` from both tasks. That function also decides about the camera status, and during these operations the status belongs to the operation itself. I prefer not to make connect and disconnect depend on its rules for ignoring old reads. Queueing a separate refresh is no better: it costs a second SDK read, and it could replace the status that the operation has just settled. Passing on only the two network values leaves the status handling alone.

The post uses plain `runInOwnerThread`, not the variant that checks the operation number. That check keeps a superseded operation from overwriting a newer status, but an address that was read from the camera is still a fact when another operation has begun. API tasks run one at a time in posting order, and so do their continuations, so between two operations the later read is also applied last. A discovery read on its own thread can still interleave with these posts. That possibility probably exists already between discovery and a refresh, and the following scan corrects it.

I convert both values in the init-captures, which means on the API thread. The owner thread then receives a finished `QString` and an enumerator, not an SDK state that it still has to interpret. If the SDK ever returned a reason that `inaccessibleReasonOf` does not know, the exception would arise inside the task's `try`, where the status is probably settled before the error is passed on. Such a value would then fail the connect or disconnect, which I accept because an SDK with an additional reason needs a new mapping anyway.

The conversion of the address now has three users, so it gets a small function beside `inaccessibleReasonOf`, and the existing call to `setNetworkIpv4Address` uses it too. That call still sets the address before the reason is converted, so its order stays as it is. The short continuation appears in both operations because sharing it as a member would need a new declaration in the class, which is too much for two setter calls. The overview comment at the top also gets a sentence about the new behaviour.

A test should change the simulated camera's address and clear its reason after the model is built, then connect and expect both new values without any refresh. A second test should make the camera inaccessible, let the connect fail, and expect the new reason while the status settles as it does today. A third should cover `disconnect()` on a camera that is not connected, since that path only warns but reads the state as well.

@@ -4,7 +4,9 @@
  * Connect and disconnect each take a number from LatestRun, so only the newest operation may
  * settle the status; results posted by a superseded run are dropped. State refreshes carry the
  * clock time at which they were read, and updateFromApiState ignores a read older than the last
- * settle. The settings model it exposes follows the application's current frame view.
+ * settle. Connect and disconnect also pass on the network address and the inaccessible reason from
+ * the state they read before they call the SDK. The settings model it exposes follows the
+ * application's current frame view.
  */
 #include "qt/camera/Camera.h"
 
@@ -65,6 +67,12 @@
         {
             // Treats Available through Disappeared as one contiguous range of enumerators.
             return status >= Camera::Available && status <= Camera::Disappeared;
+        }
+
+        /// The camera's address in the form that the networkIpv4Address property shows.
+        QString networkIpv4AddressOf(const Yarvo::CameraState &state)
+        {
+            return QString::fromStdString(state.get<Yarvo::CameraState::Network::IPV4::Address>().value());
         }
 
         Camera::InaccessibleReason inaccessibleReasonOf(const Yarvo::CameraState &state)
@@ -244,9 +252,18 @@
                 // Guarded by the operation number, so a connect that was superseded while queued
                 // does not overwrite the newer operation's status.
                 runInOwnerThreadIfCurrent(operation, [this] { setCameraStatus(Connecting); });
+                const Yarvo::CameraState state = camera.state();
+                // Posted before the SDK connect, so that a failed attempt also shows the address
+                // and the reason as they are now. They are facts about the camera and not the
+                // outcome of this operation, so they apply even if it was superseded.
+                runInOwnerThread(
+                    [this, address = networkIpv4AddressOf(state), reason = inaccessibleReasonOf(state)] {
+                        setNetworkIpv4Address(address);
+                        setInaccessibleReason(reason);
+                    });
                 // An SDK camera that is already connected is not connected again, but that still
                 // counts as success.
-                if(camera.state().get<Yarvo::CameraState::Status>().value() == SdkStatus::connected)
+                if(state.get<Yarvo::CameraState::Status>().value() == SdkStatus::connected)
                 {
                     qWarning().noquote() << "  connect() called, but API camera object is already connected.";
                 }
@@ -279,9 +296,17 @@
         runInApiThread([this, operation](Yarvo::Camera &camera) {
             try
             {
-                // Only a connected SDK camera is disconnected. Otherwise the call only logs a
-                // warning and still settles as Available.
-                if(camera.state().get<Yarvo::CameraState::Connected>().value())
+                const Yarvo::CameraState state = camera.state();
+                // As in connect(): posted before the SDK call and whether or not the operation is
+                // still current.
+                runInOwnerThread(
+                    [this, address = networkIpv4AddressOf(state), reason = inaccessibleReasonOf(state)] {
+                        setNetworkIpv4Address(address);
+                        setInaccessibleReason(reason);
+                    });
+                // Only a connected SDK camera is disconnected. Otherwise the call logs a warning,
+                // passes on the address and reason, and still settles as Available.
+                if(state.get<Yarvo::CameraState::Connected>().value())
                 {
                     camera.disconnect();
                 }
@@ -331,8 +356,7 @@
             }
         }
         // The address and the inaccessible reason are updated even when the status is kept.
-        setNetworkIpv4Address(
-            QString::fromStdString(state.get<Yarvo::CameraState::Network::IPV4::Address>().value()));
+        setNetworkIpv4Address(networkIpv4AddressOf(state));
         setInaccessibleReason(inaccessibleReasonOf(state));
     }
 
